When a building is turned into its cell grid, outside space that is shut in on every side still counts as outside. Examples are a shaft walled in by rooms, and an opening box that lies wholly within a wall. Nobody can get into such space or see it, yet it still counts as empty, so it gets outer faces and light-map area and leaves holes in the solid.

Please make such sealed space solid. Outside space that connects to the open exterior, or that borders on the space of a room or its opening, must stay as it is.

The constructor runs classify and then giveOpeningsTheirZones, and whatever labels those two leave are final. A label above 0 is a room's zone, Solid is -1 and 0 is the outside. Nothing asks whether a cell labelled 0 has any connection to the real exterior. Outside space therefore means "neither solid nor a room's", which is wider than what a viewer would call outside.

Two kinds of description run into this. In the first, rooms surround a shaft on four sides, with further rooms below and above it; if the shaft is wider than the walls reach, its middle probably keeps label 0. In the second, an opening box lies entirely inside a wall. The line `label = opened ? Pending : Solid` marks its cells Pending, and the neighbour search passes over solid, pending and outside neighbours, so no zone ever arrives. The comment above giveOpeningsTheirZones says that what reaches no room belongs to the outside, and here that outside is a bubble in the masonry.

The cost falls on the later steps. The building code makes faces between solid and empty cells, lays out light-map blocks for the surfaces and gathers the solid cells into boxes. A sealed bubble probably adds faces that nobody sees to the first two, and splits what could be one solid box into several for the third. The grid is the right place for the cure, because all those steps take their idea of solid from it. Skipping such faces later would still leave empty leaves in the BSP and holes among the solid boxes.

A worked example is one room from 0 to 4 in x with walls 0.3 thick, and an opening box from 4.1 to 4.2 in x that stays clear of the wall's ends in y and z. The x planes are -0.3, 0, 4, 4.1, 4.2 and 4.3, which make seven cells. On a row through the box the labels today are 0, -1, 1, -1, 0, -1, 0. The fifth cell is the bubble: it has solid on all six sides and is still called outside. With the new step the row reads 0, -1, 1, -1, -1, -1, 0, and the opening mark of the fifth cell is cleared as well.

I have to define "sealed" carefully. The obvious rule is to flood from one corner cell of the grid through the cells labelled 0 and fill whatever the flood does not reach. That goes wrong for a shaft with a window cut into it from a room. The window's cells carry the room's zone, so the flood does not pass through them, and the shaft would be filled although the room looks straight into it. The author of that description asked for a view into a shaft and would get a shallow niche.

So isOpen gives the flood two kinds of starting cell. An outside cell is open by itself if it lies at the edge of the grid, where a step in some direction finds no neighbour, or if any neighbour has a label above 0. From these cells sealedSpace spreads through face neighbours labelled 0 and returns the outside cells it never reached. If one cell of a shaft borders on a window's space, the whole connected shaft is kept. It also follows that a filled cell never has a zone as a neighbour, so filling cannot remove a boundary between a room's space and the outside.

Only face neighbours count. Two pieces of outside space that meet along an edge or at a corner have no area in common, so nothing can be seen or moved through there, and treating them as separate is correct. The degenerate inputs come out right too. With no rooms and no openings the grid is a single cell without neighbours, which is open and stays 0. With zero wall thickness there are probably no solid cells at all, and every outside cell connects to the edge or to a cell that borders on a room.

The order matters. The fill has to follow giveOpeningsTheirZones, because before that an opening's cells are still Pending and a shaft behind a window would look sealed. It also needs the complete list before any label changes, since isOpen and the flood read labels from the grid. That is why sealedSpace takes a const Grid and returns cells, and the constructor does the writing. This needs no new member in the class, and the storage order behind index stays the grid's own affair: the numbering inside sealedSpace is private to that function and only has to agree with itself.

Spreading pass by pass over a copy of the labels, as giveOpeningsTheirZones does, would also work. That method needs it because competing zones must advance at equal speed. Here there is just one question, reached or not, and the order of visits cannot change the answer. A list of cells still to visit handles each outside cell at most once, where repeated passes would scan the whole grid for every step of distance.

Both searches need the same careful step to a neighbour: the range has to be checked before the unsigned index moves, or 0 wraps. I put that into stepCell and use it in giveOpeningsTheirZones too. The conditions are the same as the present ones, with step -1 refused at index 0 and step 1 refused when the index plus one equals the cell count, so the zones that openings receive do not change.

Filled cells must lose their mOpening mark, since a solid cell that claims to be part of an opening contradicts what the mark stands for. Two comments also stop being true as they stand: the one saying that the mark stays after the cell gets its zone, and the one saying that whatever reaches no room belongs to the outside. Both need to mention the later fill, and the description at the top of the file should state the rule as well.

Tests should pin down four things. The bubble in the example becomes solid with inOpening false. A shaft enclosed by rooms becomes solid. The same shaft with a window from one room keeps label 0 throughout, including cells that do not touch the window. The same shaft with its upper side left free also keeps label 0. A plain room with a door to the exterior is a good control, because none of its labels should move.

@@ -1,5 +1,6 @@
 // The cell grid of a building: the planes of every box bound, and what each cell between
-// them is (solid, a room's space, the outside, an opening's space).
+// them is (solid, a room's space, the outside, an opening's space). Outside space that is sealed
+// in, out of reach of both the exterior and the rooms, counts as solid.
 #include "content/buildingParts.h"
 
 #include <algorithm>
@@ -50,6 +51,77 @@
 // Marks opening cells between classify and giveOpeningsTheirZones; it differs from Solid and from
 // the zone numbers, and is gone when the constructor ends.
 constexpr S32 Pending = -2;
+
+struct Cell {
+    U32 at[3];
+};
+
+// Moves cell one step (-1 or 1) along axis; false, with cell unchanged, at the edge of the grid.
+bool stepCell(const Grid& grid, U32 cell[3], U32 axis, S32 step) {
+    // The range is checked before stepping, as an unsigned 0 would wrap.
+    if ((step < 0 && cell[axis] == 0) || (step > 0 && cell[axis] + 1 == grid.cells(axis))) {
+        return false;
+    }
+    cell[axis] = U32(S32(cell[axis]) + step);
+    return true;
+}
+
+// Whether an outside cell is open by itself: it is unbounded, or it borders on the space of a
+// room or of a room's opening.
+bool isOpen(const Grid& grid, const Cell& cell) {
+    for (U32 axis = 0; axis < 3; ++axis) {
+        for (S32 step : {-1, 1}) {
+            Cell next = cell;
+            if (!stepCell(grid, next.at, axis, step) || grid.label(next.at) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The outside cells that no path through outside space joins to an open one.
+std::vector<Cell> sealedSpace(const Grid& grid) {
+    const auto number = [&](const Cell& c) {
+        return (size_t(c.at[2]) * grid.cells(1) + c.at[1]) * grid.cells(0) + c.at[0];
+    };
+    std::vector<bool> reached(size_t(grid.cells(0)) * grid.cells(1) * grid.cells(2), false);
+    std::vector<Cell> outside;
+    std::vector<Cell> toVisit;
+    for (U32 k = 0; k < grid.cells(2); ++k) {
+        for (U32 j = 0; j < grid.cells(1); ++j) {
+            for (U32 i = 0; i < grid.cells(0); ++i) {
+                const Cell cell = {{i, j, k}};
+                if (grid.label(cell.at) != 0) {
+                    continue;
+                }
+                outside.push_back(cell);
+                if (isOpen(grid, cell)) {
+                    reached[number(cell)] = true;
+                    toVisit.push_back(cell);
+                }
+            }
+        }
+    }
+    while (!toVisit.empty()) {
+        const Cell cell = toVisit.back();
+        toVisit.pop_back();
+        for (U32 axis = 0; axis < 3; ++axis) {
+            for (S32 step : {-1, 1}) {
+                Cell next = cell;
+                if (stepCell(grid, next.at, axis, step) && grid.label(next.at) == 0 &&
+                    !reached[number(next)]) {
+                    reached[number(next)] = true;
+                    toVisit.push_back(next);
+                }
+            }
+        }
+    }
+    outside.erase(std::remove_if(outside.begin(), outside.end(),
+                                 [&](const Cell& c) { return bool(reached[number(c)]); }),
+                  outside.end());
+    return outside;
+}
 
 } // namespace
 
@@ -84,6 +156,13 @@
     // The planes must be final by now: cell counts and label indices are derived from them.
     classify(building);
     giveOpeningsTheirZones();
+    // Sealed space is filled last: a shaft that a room's window looks into is told from a sealed
+    // one by the zone of the window's cells.
+    for (const Cell& cell : sealedSpace(*this)) {
+        const U32 filled = index(cell.at[0], cell.at[1], cell.at[2]);
+        mLabels[filled] = Solid;
+        mOpening[filled] = false;
+    }
 }
 
 F32 Grid::middle(U32 axis, U32 cell) const {
@@ -131,7 +210,8 @@
                     [&](const BuildingBuilder::Opening& o) { return holds(o.box, p); });
                 label = opened ? Pending : Solid;
                 // Room cells were skipped above, so the mark covers just the space cut out of
-                // solid, and it stays after the cell gets its zone.
+                // solid. It stays after the cell gets its zone, and is cleared only where the
+                // constructor fills sealed space.
                 mOpening[index(i, j, k)] = opened;
             }
         }
@@ -139,7 +219,8 @@
 }
 
 // An opening's cells take the lowest room zone among their neighbours, spreading through the
-// opening pass by pass; what reaches no room belongs to the outside.
+// opening pass by pass; what reaches no room belongs to the outside, and the constructor then
+// fills it if it is sealed in.
 void Grid::giveOpeningsTheirZones() {
     bool changed = true;
     while (changed) {
@@ -159,12 +240,9 @@
                     for (U32 axis = 0; axis < 3; ++axis) {
                         for (S32 step : {-1, 1}) {
                             U32 n[3] = {at[0], at[1], at[2]};
-                            // The range is checked before stepping, as an unsigned 0 would wrap.
-                            if ((step < 0 && n[axis] == 0) ||
-                                (step > 0 && n[axis] + 1 == cells(axis))) {
+                            if (!stepCell(*this, n, axis, step)) {
                                 continue;
                             }
-                            n[axis] = U32(S32(n[axis]) + step);
                             const S32 zone = label(n);
                             // Solid, pending and outside neighbours are all passed over, so the
                             // outside never claims a cell that a room can reach.
